The contact-finding benchmark gives every collider the default category and mask, so everything pairs with everything. In the game, bullets, runners, enemies, crates and pickups each listen for only some of the others, and nothing here shows what contact filtering saves in a step of our own world. We want runs of the same 2,000-object scene with game-like listening, filter on and off, for objects moved by transform and for swept bodies. They should also report how many touching pairs somebody listens for, so the two settings can be compared. The existing runs must keep measuring what they measure today.

The scene in this benchmark already speaks of enemies, crates, pickups, bullets and runners, but those words stand only in the comment above `Item`. The struct holds a shape, a pose, sizes and a velocity, and nothing says what an item belongs to or listens for. When `OurScene` turns an item into a collider, the only contact-related field it sets is `isTrigger`. Every collider therefore keeps the defaults of `Collider`, which are category 1 and a mask with every bit set.

With those defaults `Meets` is true for any two colliders, so the filter has nothing to reject. `PhysicsWorld::filterContacts` is true by default, which means the present runs go through the filtering path without ever benefiting from it. Nobody can read from these numbers what filtering is worth, or notice if it becomes more expensive than the pairs it avoids.

Take a bullet and a pickup that overlap. Under the present lines both have category 1 and mask -1, so `category & other.mask` is 1 and the pair is built. In the listening scene I give the bullet category 8 and mask 3, which is enemies and crates, and the pickup category 4 and mask 0. Then `8 & 0` and `4 & 3` are both 0, so the filter can drop the pair. A bullet over a crate still meets: the crate has category 2, and `2 & 3` is 2.

The roles can come from what an item already has. A moving sphere becomes a bullet and a moving capsule a runner, while still capsules, boxes and spheres become enemies, crates and pickups. The movers do the listening and the still items get an empty mask. That is enough because two colliders pair when either side listens. It is only one plausible layout of a level, so the comment on `SetListening` states it openly.

I put this in a separate function that works on a finished list of items, not into the code that generates the scene. It draws no random numbers and writes only `category` and `mask`, so positions, shapes and velocities are the same with or without it. The new fields of `Item` default to the constants `Collider` itself uses. A scene that never goes through `SetListening` therefore copies onto its colliders exactly the values they already have.

The filter switch belongs in the constructor of `OurScene`, as a third parameter that defaults to true. True is also the default in `PhysicsWorld`, so the calls that pass only `items` and `bodies` get the same world as before. I set it before the first object is created, because the world may look at the setting as soon as a collider joins. I have not checked when it reads the flag, and setting it first makes the question irrelevant.

The tempting form for the comparison is two of our worlds stepped alternately on the same poses. That does not work here, because `Runtime` allows one instance per process at a time and each `OurScene` owns one. Flipping `filterContacts` on a single world between steps is no better, since each timed step would probably also pay for building or dropping the pairs that the other setting leaves out. Separate runs over the same scene are the honest option, with the switch as a benchmark argument.

I also leave Bullet out of these runs. Its default filter wants both sides' masks to accept each other, while ours is satisfied with one side. A fair comparison would need our rule installed on Bullet's side, and that answers another question than what our filter saves. The task only asks about our own world.

A time alone would be a weak result, because a filter that drops too much also looks fast. `PhysicsWorld` promises that the game behaves the same with the flag on or off, so there is a quantity that must agree: the touching pairs for which at least one side listens. `heardContacts` counts them by asking `Meets` and `AreTouching` for each trigger against the other colliders. With the filter on, it should equal `contactCount`. With the filter off, `contactCount` will probably be higher, since unheard pairs are built as well.

The count has to treat pairs of movers carefully, since both are triggers and would otherwise be counted from each end. Skipping a trigger whose index is not above the outer one counts such a pair once and also excludes a collider paired with itself. Solid colliders are skipped in the outer loop, because solid against solid is never reported. The loop goes over 500 triggers times 2,000 colliders, about a million combinations, so it runs once after the timed loop and never inside it. `Meets` comes first because it is the cheaper test.

For `heard` to be comparable, every run must end on the same poses. If the library chose the iteration count, the faster setting would run more steps and stop at another moment of the motion. I therefore fix the runs at 2000 iterations. The items advance identically in each run, so for the same way of moving, the filtered and the unfiltered run finish in the same state. The two ways of moving may differ from each other, because swept bodies are tested along their path and moved transforms probably are not.

This stays a benchmark, so I report the counters and do not make a mismatch fail the program. What a reader or a later test should pin down is simple: for equal `bodies`, `heard` is the same with `filter` 0 and 1, and with `filter` 1 it equals `contacts`. The arguments carry the names `bodies` and `filter`, so the four rows can be read without looking up the code. The opening comment also needs a sentence on these runs, since it describes only the comparison with Bullet.

@@ -1,6 +1,7 @@
 // Contact finding: 500 moving trigger colliders among 2,000, ours beside Bullet's broadphase and narrowphase
 // (btDbvtBroadphase + btCollisionWorld) on the same shapes and the same motion. The side-by-side runs time
-// both worlds step by step on identical poses and report the medians and their ratio.
+// both worlds step by step on identical poses and report the medians and their ratio. The filtering runs
+// give the colliders categories and masks as a game would, and step our world with its filter on and off.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -38,6 +39,9 @@
   Vec3 size{0.0f};
   bool moving = false;
   Vec3 velocity{0.0f};
+  // Contact filtering, as on Collider: by default an item meets everything.
+  int32_t category = Collider::kDefaultCategory;
+  int32_t mask = Collider::kEveryCategory;
 };
 
 // The area grows with the count so that the density stays that of the 2,000-object scene.
@@ -72,6 +76,29 @@
   return items;
 }
 
+// The categories of the scene once its items listen as in a game (see SetListening).
+constexpr int32_t kEnemy = 1 << 0;
+constexpr int32_t kCrate = 1 << 1;
+constexpr int32_t kPickup = 1 << 2;
+constexpr int32_t kBullet = 1 << 3;
+constexpr int32_t kRunner = 1 << 4;
+
+// Gives each item a role by its shape: moving spheres are bullets and listen for enemies and crates, moving
+// capsules are runners and listen for pickups; still capsules, boxes and spheres are enemies, crates and
+// pickups, and listen for nothing. Poses and motion stay as they are.
+void SetListening(std::vector<Item>& items) {
+  for (Item& it : items) {
+    if (it.moving) {
+      const bool bullet = it.kind == ShapeKind::Sphere;
+      it.category = bullet ? kBullet : kRunner;
+      it.mask = bullet ? (kEnemy | kCrate) : kPickup;
+    } else {
+      it.category = it.kind == ShapeKind::Capsule ? kEnemy : (it.kind == ShapeKind::Box ? kCrate : kPickup);
+      it.mask = 0;
+    }
+  }
+}
+
 // The next step of the moving items: straight on, bouncing off the edges of the area.
 void Advance(std::vector<Item>& items) {
   const float half = HalfArea(int(items.size()));
@@ -88,7 +115,8 @@
 // Our world, on scene objects. Moving items are moved by transform, or carried by bodies.
 class OurScene {
  public:
-  OurScene(const std::vector<Item>& items, bool bodies) {
+  OurScene(const std::vector<Item>& items, bool bodies, bool filter = true) {
+    _rt.physics().filterContacts = filter;
     for (const Item& it : items) {
       SceneObject& o = _rt.CreateObject("item");
       o.transform().SetPositionAndRotation(it.position, it.rotation);
@@ -115,6 +143,9 @@
         }
       }
       c->isTrigger = it.moving;
+      c->category = it.category;
+      c->mask = it.mask;
+      _colliders.push_back(c);
       Rigidbody* body = nullptr;
       if (it.moving && bodies) {
         body = &o.AddComponent<Rigidbody>();
@@ -133,9 +164,25 @@
     _rt.physics().Step(kStep);
   }
   size_t contacts() { return _rt.physics().contactCount(); }
+  // The touching pairs that at least one side listens for: the same whether the world filters or not.
+  // Asks about every trigger against every collider, so keep it out of the timed loop.
+  size_t heardContacts() {
+    size_t heard = 0;
+    for (size_t i = 0; i < _colliders.size(); ++i) {
+      const Collider& a = *_colliders[i];
+      if (!a.isTrigger) continue;
+      for (size_t j = 0; j < _colliders.size(); ++j) {
+        const Collider& b = *_colliders[j];
+        if (b.isTrigger && j <= i) continue;  // two triggers count once
+        if (a.Meets(b) && _rt.physics().AreTouching(a, b)) ++heard;
+      }
+    }
+    return heard;
+  }
 
  private:
   Runtime _rt;
+  std::vector<Collider*> _colliders;
   std::vector<SceneObject*> _objects;
   std::vector<Rigidbody*> _bodies;
 };
@@ -269,6 +316,28 @@
       benchmark::Counter(double(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OursScaling)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// What contact filtering saves: the scene with its items listening as in a game, pairs filtered by category
+// and mask (filter 1) or all of them built (filter 0). The iterations are fixed so that the runs end on the
+// same poses: for the same `bodies`, "heard" must not depend on the filter.
+void BM_OursFiltering(benchmark::State& state) {
+  const bool bodies = state.range(0) == 1;
+  const bool filter = state.range(1) == 1;
+  std::vector<Item> items = MakeScene();
+  SetListening(items);
+  OurScene ours(items, bodies, filter);
+  TimeSteps(state, items, ours);
+  state.counters["contacts"] = double(ours.contacts());
+  state.counters["heard"] = double(ours.heardContacts());
+}
+BENCHMARK(BM_OursFiltering)
+    ->ArgNames({"bodies", "filter"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 double Median(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
